When the bridge service answers an activity upload with 503 and gives Retry-After as an HTTP date, such as "Wed, 15 Jan 2025 09:45:00 GMT", the worker ignores the date and tries again after 60 seconds. A service that announces the end of its maintenance this way is called again too early.

Please honour the date form, within the existing limit of 900 seconds. If the reply also carries its own Date, measure the wait from that, so that a wrong clock on the workstation does not distort it. Delays given in seconds must work as they do now, and a missing, unreadable or past value must still mean 60 seconds.

Retry-After has two legal forms in HTTP: a whole number of seconds, or a date at which the client may come back. `PostBatch` reads only the first. It trims the header, calls `toInt`, and stores 0 in `result.RetryAfter` when the conversion fails. The comment there says openly that the date form ends up as 0. In the 503 branch any value below 1 becomes 60 seconds, so a service that names a time is treated exactly like one that names none.

An example shows the effect. The reply has the status 503, Date "Wed, 15 Jan 2025 09:30:00 GMT" and Retry-After "Wed, 15 Jan 2025 09:32:00 GMT". Today `toInt` fails, `RetryAfter` is 0 and `NextTry` is set 60 seconds ahead, half of what was asked. With the date understood, `RetryAfter` is 120 and the next try falls two minutes ahead. If Retry-After names 10:30:00 instead, the present code still gives 60, while the new value is 3600, which the existing clamp cuts to 900.

I want to turn the date into seconds at the point where the header is read, so `RetryAfter` keeps its meaning and its type. The alternative is to carry a date in the result and let the 503 branch compare it with the clock. That would need a second field and a second rule for the limits, although the branch already has the right ones. `NextTry` is also a tick count, which a change of the wall clock does not move, so a duration fits it better than a point in time.

The question that matters most is which "now" the date is measured from. The workstation's clock is the obvious choice, but it may be wrong by minutes. If it stands at 09:20 in the example above, the wait becomes 720 seconds instead of 120; if it is fast by more than two minutes, the date looks past and the wait falls back to 60. The service's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the workstation. I use Date when it is readable and `TClock::NowUtc()` otherwise, which also keeps the fallback under the control of a test clock.

For the parsing I prefer Qt's `Qt::RFC2822Date` to a custom format string. It uses English month names in any locale and carries its own zone, so the text is never read as local time, where a daylight-saving gap could shift it. Its documented form wants a numeric offset, so I replace the trailing GMT with +0000 first. A text that does not end in " GMT" is rejected. That includes HTTP's obsolete asctime form, which therefore keeps today's 60 seconds.

The rounding needs some care, because `NowUtc` has milliseconds and an HTTP date does not. From 09:30:00.400 to 09:32:00 there are 119.6 seconds, and cutting that to 119 would call the service slightly too early, so I round up. A past date gives a negative difference, which I clamp to 0, and the 503 branch then applies its 60 seconds. I keep that rather than retrying at once, because the service has just said that it is unavailable. The upper clamp only makes the conversion to `int` safe for a date far in the future.

The numeric form is tried first and with the same conversion, so "120" still gives 120, and "0" or a negative number still ends as 60 through the branch. The 503 calculation itself stays the same. Only its comment has to change, since it speaks of a missing or non-positive delay and should now cover unreadable and past dates as well.

A test should pin down the 503 reply with the date two minutes after its Date header, the same reply with a test clock that is ten minutes slow, and a reply without Date that is measured from the test clock. A date an hour ahead should give 900 seconds, and a past date and a meaningless text should give 60 each. One numeric case beside them guards the form that works today. `ActUploadState().NextTry` exposes the result, so no new access is needed.

@@ -18,6 +18,7 @@
 #include "platform/uErrors.h"
 #include "platform/uHttpClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -93,6 +94,36 @@
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
     *isObject = doc.isObject();
     return doc.object();
+}
+
+// The moment an HTTP date names ("Wed, 15 Jan 2025 09:32:00 GMT"); invalid for any other text.
+QDateTime HttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 form differs only in the zone, which it expects as a numeric offset.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a reply's Retry-After asks for, given as a number of seconds or as an HTTP date. 0 when
+// the header is missing or unreadable, or when its date has passed.
+int RetryAfterSeconds(const THttpResponse &response)
+{
+    const QByteArray header = response.Header("Retry-After");
+    bool ok = false;
+    const int seconds = QString::fromLatin1(header).trimmed().toInt(&ok);
+    if (ok)
+        return seconds;
+    const QDateTime until = HttpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured from the reply's own Date where it has one, so that a wrong clock on this
+    // workstation does not change the wait. Rounded up, so the next try is never early.
+    const QDateTime answered = HttpDate(response.Header("Date"));
+    const qint64 ms = (answered.isValid() ? answered : TClock::NowUtc()).msecsTo(until);
+    return static_cast<int>(std::clamp<qint64>((ms + 999) / 1000, 0, 1 << 30));
 }
 
 // The caller must hold the spool lock. Events are matched by Id and not by position, because the
@@ -297,11 +328,7 @@
     result.Sent = true;
     result.Status = response.Status;
     result.Reply = response.Body;
-    bool ok = false;
-    // Only a whole number of seconds is understood. The date form of Retry-After fails the
-    // conversion and gives 0, which the 503 branch turns into 60 s.
-    const int retryAfter = QString::fromLatin1(response.Header("Retry-After")).trimmed().toInt(&ok);
-    result.RetryAfter = ok ? retryAfter : 0;
+    result.RetryAfter = RetryAfterSeconds(response);
     return result;
 }
 
@@ -447,8 +474,9 @@
             break;
         }
         if (post.Status == 503) {
-            // A missing or non-positive delay becomes 60 s, and a longer one is cut to 900 s, so
-            // 3600 gives 900. The backoff step is left as it was.
+            // A delay that is missing, unreadable, non-positive or a date already past becomes
+            // 60 s. One above 900 s is cut to 900 s, so 3600 and a date an hour ahead both give
+            // 900. The backoff step is left as it was.
             const qint64 seconds = post.RetryAfter < 1 ? 60 : std::clamp(post.RetryAfter, 1, 900);
             ChangeUpload([seconds](TActUploadState &u) { u.NextTry = TClock::TickCount() + seconds * 1000; });
             break;
